The goal row's tests do not check that a stored goal shows its period, its due date and the source it is stored under, nor what happens when another goal is loaded into an edited row. Please cover both, so that stale or dropped values are caught.

The stored-goal test loads `goal("Holiday")` and checks `source()`, `amount()`, `finalTotal()` and that the row is clean. The fixture's goal also carries the period `monthly` and the due date `mayDay`, which is 1 May 2031, and the row exposes both, along with `originalSource()`. None of these is checked there. That matters because `originalSource()` tells under which name the item is stored, so a wrong value probably sends a later save to the wrong item.

The second need is a repeated load. `setBudgetedMoney()` is documented to leave the row not dirty, but a single load into a fresh row cannot show whether values from before survive. I want a case that loads Holiday, puts "2000" into the total entry, marks the row dirty and then loads a goal called Boat. Boat differs from Holiday in source, amount, due date and total, so a leftover in any of these fails a check. Its period is `monthly` as well, so I do not check the period a second time; the first load already covers that one.

I extend the existing stored-goal test with the three missing values, since it already has the right goal loaded. The repeated load gets its own test, because its failure means something different. I call `markDirty()` directly instead of typing and pressing Tab: how an edit makes the row dirty is a separate matter, and this way the row need not be shown on screen. I keep both goals in euros, so that the currency link between amount and total plays no part.

As an example, suppose a row kept its initial date of today when loading Holiday. The present checks pass, whereas the new check on `nextOccurOn()` expects 1 May 2031 and fails. Likewise, if a second load left the total entry alone, `finalTotal()` would give 2000 euros where the new test expects 9000. The row itself needs no change, as these expectations follow from what its interface promises.

@@ -101,12 +101,32 @@
 {
     row.setBudgetedMoney(goal("Holiday"));
 
+    EXPECT_EQ(row.originalSource(), Source("Holiday"));
     EXPECT_EQ(row.source(), Source("Holiday"));
     EXPECT_EQ(row.amount(), euros(100));
+    EXPECT_EQ(row.period(), monthly);
+    EXPECT_EQ(row.nextOccurOn(), mayDay);
     EXPECT_EQ(row.finalTotal(), euros(1500));
     EXPECT_FALSE(row.isDirty());
     EXPECT_FALSE(entries.finalTotal().isReadOnly());
     EXPECT_TRUE(entries.bank().isEnabled());
+}
+
+TEST_F(BudgetedGoalEntryWidgetTest, ShowsAnotherStoredGoalInPlaceOfAnEditedOne)
+{
+    row.setBudgetedMoney(goal("Holiday"));
+    entries.finalTotal().setText("2000");
+    row.markDirty();
+
+    // The second goal replaces both the first one and the total entered for it, and the row is clean.
+    row.setBudgetedMoney(Goal(Source("Boat"), euros(250), monthly, mayDay.addMonths(1), euros(9000)));
+
+    EXPECT_EQ(row.originalSource(), Source("Boat"));
+    EXPECT_EQ(row.source(), Source("Boat"));
+    EXPECT_EQ(row.amount(), euros(250));
+    EXPECT_EQ(row.nextOccurOn(), mayDay.addMonths(1));
+    EXPECT_EQ(row.finalTotal(), euros(9000));
+    EXPECT_FALSE(row.isDirty());
 }
 
 TEST_F(BudgetedGoalEntryWidgetTest, RefusesAnotherKindOfItem)
